The successful outlines in the area shape tests are all drawn in the north-eastern quarter of the globe. The square is measured only for one drag that is wider than tall, and the ellipse only by its outermost coordinates. A sign mistake for western or southern coordinates, or an ellipse with the wrong curve, could go unnoticed. Measure squares, rectangles, three-point rectangles, round shapes and sectors in each quarter and across the equator and prime meridian, with tall drags and varied sweeps. Check the ellipse's curve itself, and cover refusals at the southern and western limits. Keep the existing checks.

The square case today starts at longitude 118.78, latitude 32.06 and is dragged to 118.70, 32.10. Its side is compared with the dragged width, and the direction check is written out as west and north. That is a sound check of one situation, but both coordinates are positive and the width is always the longer side. Nothing in it says what happens when the height is longer, or when the drag goes south or east.

The round shapes have the same limit. Their centre is fixed at 116.40, 39.90 and their edge at 116.45, 39.93, so the drag always goes north-east. The ellipse comparison even depends on this, because it expects the west extreme to equal the centre's longitude and the north extreme to equal the edge's latitude. With a drag in another direction those expectations would be wrong, although the ellipse would be right.

The properties being measured do not depend on the place. The shapes are computed in Web Mercator world coordinates, so a square has equal sides on the map wherever it lies. I can therefore keep the assertions and vary the controls. Qt Test already offers row tables for this, and a failing row is then reported by its own name, which a plain loop over points inside one slot would not give.

Squares, rectangles, circles, regular polygons and ellipses all take two controls, so one shared table of drags, filled by `addDrags`, serves them all. It keeps the two drags used today and adds one in each of the other three quarters, plus one from -8, -6 to 7, 4 that crosses both the equator and the prime meridian. Between them the rows go towards all four corners, and three of them are taller than wide in metres.

For the square, the expected side becomes the larger of the absolute Mercator width and height of the drag. Take the drag from -58.38, -34.60 to -58.35, -34.68. It is about 3.3 km wide and about 10.8 km tall in projected metres, so the square should have sides of about 10.8 km. An implementation that always used the width would pass the present check and fail this one, because its side would be about 3.3 km.

The direction check has to follow the drag as well. I multiply each component of the diagonal, from vertex 0 to vertex 2, by the matching component of the drag and require both products to be positive. For the drag of today this still means west and north. For the south-western row it means east and south, so the check loses nothing and works for any drag that moves on both axes.

The plain rectangle needs more care. The present check pins the corner order for a drag to 118.90, 31.95, and I keep it in a slot of its own with the same numbers. I do not extend that order to the other directions, since one south-eastward drag does not prove it for them. Instead, each vertex must take its longitude and its latitude from one of the two controls, and the area must equal width times height. The area rules out repeated corners or a ring that crosses itself.

The three-point rectangle becomes a table too, with the existing points as its first row. Some rows put the third point to the left of the first side and others to the right, which is where a signed distance could go wrong. The assertions stay as they are: the second vertex where it was clicked, right angles, equal opposite sides, and a height equal to the third point's distance from the first side. I do not assert on which side the rectangle is built, because the present checks do not settle it.

The ellipse has a gap that has nothing to do with location. Its present checks look only at the four extremes, so a diamond with 256 vertices that touches the same box would satisfy them. I divide each vertex's offset from the middle of the box by the half axes, which maps the ellipse to the unit circle. A true vertex gives 1, while the midpoint of a diamond's edge gives about 0.707 and fails.

Points on the curve could still be bunched together, so I also compare the enclosed area with π times the product of the half axes. A tolerance of 1e-3 is suitable, because a polygon of 256 evenly spaced vertices falls short of the full ellipse by only about 1e-4 of the area. The extremes themselves are now compared with the smaller and larger of the two controls' coordinates, at the same tolerances as before.

The existing sector case is a quarter turn one way and three quarters the other, which makes its expected counts of 64 and 192 steps exact. I leave it alone and put general sweeps in a separate table, without vertex counts, because how a fractional number of steps is rounded is not something these checks settle. There I measure the centre, the start of the arc, the radius, the end of the arc and the signed area, with the turn requested explicitly both ways.

The expected sweep is the difference between two `atan2` angles, raised by a full turn when it is negative. In the south-western row the start lies about 14 degrees above due east and the end about 11 degrees below it. The difference is therefore about -25 degrees, which makes a counter-clockwise sweep of about 335 degrees and a clockwise one of about 25. In the north-western row the counter-clockwise arc passes due west, where `atan2` jumps from π to -π. Because the area is compared with its sign, an arc that turns the wrong way fails.

The last refusal row puts a circle over the northern edge, where its top would reach 3.46 in units of the earth's radius against an edge at π. The map is symmetric about the equator, so the same circle at -84 and -80 must be refused with the same code. I add that mirror, together with a latitude of -85.06, a longitude of -180.5 and a rectangle that crosses the date line from -170 to 170. Each of them has a single fault, so the expected code is unambiguous.

The tolerances need checking wherever coordinates are small, because `near` scales its bound by the larger argument and is useless around zero. The row across the middle of the map therefore uses controls several degrees away from both axes, and the new sector checks compare positions in metres, relative to the radius. The class comment also needs a small correction, since it names `refusals()` as the slot that is repeated for the rows of a table, and soon several others are repeated too.

@@ -2,6 +2,7 @@
 // measured in Web Mercator metres through PROJ (EPSG:3857): a square has
 // equal sides and right angles there, a circle one radius, a sector starts at
 // its centre and sweeps the side it was asked to; every refusal has its code.
+// The shapes are drawn in each quarter of the globe and across its middle.
 #include "spatial/geometry/areashape.h"
 
 #include <QTest>
@@ -108,10 +109,26 @@
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
 }
 
+// The drags shared by the shapes that two controls define: at least one in each quarter of the
+// globe, towards each of the four corners, and one across the equator and the prime meridian.
+void addDrags()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    // Wide and tall are meant in Mercator metres. The first drag is 0.08 degrees west, about 8.9 km,
+    // but only some 5.3 km north, so it is wide.
+    QTest::newRow("north-east, wide to north-west") << QPointF(118.78, 32.06) << QPointF(118.70, 32.10);
+    QTest::newRow("north-east, wide to north-east") << QPointF(116.40, 39.90) << QPointF(116.45, 39.93);
+    QTest::newRow("north-west, tall to south-west") << QPointF(-73.90, 40.80) << QPointF(-74.00, 40.60);
+    QTest::newRow("south-west, tall to south-east") << QPointF(-58.38, -34.60) << QPointF(-58.35, -34.68);
+    QTest::newRow("south-east, tall to north-west") << QPointF(151.20, -33.90) << QPointF(151.10, -33.70);
+    QTest::newRow("across the middle, wide to north-east") << QPointF(-8, -6) << QPointF(7, 4);
+}
+
 } // namespace
 
-// Each private slot is run by Qt Test as a separate case, with refusals() repeated for every row
-// of refusals_data(). The successful shapes go through build() and are then measured with the
+// Each private slot is run by Qt Test as a separate case, and one with a matching _data() slot is
+// repeated for every row of it. The successful shapes go through build() and are measured with the
 // shared projection member, which holds no state that changes between cases.
 class TestAreaShape : public QObject
 {
@@ -132,14 +149,16 @@
     }
 
 private slots:
+    void squaresAndRectangles_data()
+    {
+        addDrags();
+    }
     void squaresAndRectangles()
     {
-        // Dragged north-west from Nanjing, wider than tall: the square takes
-        // the longer side, towards the drag.
-        const QPointF start(118.78, 32.06);
-        // The drag is 0.08 degrees west, about 8.9 km in Mercator metres, but only some 5.3 km
-        // north, so the width decides the side.
-        const QList<QPointF> square = build(QStringLiteral("square"), controls({ start, { 118.70, 32.10 } }));
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        // The square takes the longer side, towards the drag.
+        const QList<QPointF> square = build(QStringLiteral("square"), controls({ start, end }));
         QCOMPARE(square.size(), 4);
         QCOMPARE(square.first(), start);
         const QList<QPointF> m = mercator(square);
@@ -151,12 +170,28 @@
             // the size of the square.
             QVERIFY(std::abs(dot(m.at((i + 1) % 4) - m.at(i), m.at((i + 2) % 4) - m.at((i + 1) % 4))) < side * side * 1e-6);
         }
-        // Mercator x depends on longitude alone, so the difference in x is the dragged width,
-        // whichever latitude is used.
-        QVERIFY(near(side, mercator(start).x() - mercator({ 118.70, 32.06 }).x(), 1e-6));
+        // Mercator x depends on longitude alone and y on latitude alone, so the difference of the
+        // two controls holds the width and the height of the drag.
+        const QPointF drag = mercator(end) - mercator(start);
+        QVERIFY(near(side, std::max(std::abs(drag.x()), std::abs(drag.y())), 1e-6));
         // Vertex 2 lies opposite the start, so it shows the direction in which the square was
-        // grown: west and north.
-        QVERIFY(m.at(2).x() < m.at(0).x() && m.at(2).y() > m.at(0).y());
+        // grown: that of the drag on both axes.
+        const QPointF diagonal = m.at(2) - m.at(0);
+        QVERIFY(diagonal.x() * drag.x() > 0 && diagonal.y() * drag.y() > 0);
+
+        // The rectangle is the dragged box itself. The area rules out a corner taken twice.
+        const QList<QPointF> box = build(QStringLiteral("rectangle"), controls({ start, end }));
+        QCOMPARE(box.size(), 4);
+        for (const QPointF &corner : box) {
+            QVERIFY(near(corner.x(), start.x()) || near(corner.x(), end.x()));
+            QVERIFY(near(corner.y(), start.y()) || near(corner.y(), end.y()));
+        }
+        QVERIFY(near(std::abs(signedArea(mercator(box))), std::abs(drag.x() * drag.y()), 1e-6));
+    }
+
+    void rectangleCorners()
+    {
+        const QPointF start(118.78, 32.06);
 
         const QList<QPointF> rectangle = build(QStringLiteral("rectangle"), controls({ start, { 118.90, 31.95 } }));
         QCOMPARE(rectangle.size(), 4);
@@ -164,18 +199,36 @@
         // Pins the corner order: vertex 1 takes the longitude of the second control and the
         // latitude of the first, so the ring leaves the start along the parallel.
         QVERIFY(near(rectangle.at(1).x(), 118.90) && near(rectangle.at(1).y(), 32.06));
-
+    }
+
+    void turnedRectangles_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPointF>("away");
+        // Left and right are the side on which the third point lies, seen from the start along the
+        // first side.
+        QTest::newRow("north-east, left") << QPointF(118.78, 32.06) << QPointF(118.85, 32.09) << QPointF(118.80, 32.15);
+        QTest::newRow("north-west, right") << QPointF(-73.90, 40.80) << QPointF(-74.00, 40.70) << QPointF(-74.05, 40.85);
+        QTest::newRow("south-west, left") << QPointF(-58.38, -34.60) << QPointF(-58.30, -34.63) << QPointF(-58.36, -34.55);
+        QTest::newRow("south-east, right") << QPointF(151.20, -33.90) << QPointF(151.25, -33.82) << QPointF(151.30, -33.90);
+        QTest::newRow("across the middle, right") << QPointF(-4, -3) << QPointF(6, 2) << QPointF(4, -6);
+    }
+    void turnedRectangles()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, away);
         // Three points: the first side as clicked, the height from the third
         // point's distance to it, at right angles in metres.
-        const QList<QPointF> turned
-            = build(QStringLiteral("rectangle-3point"), controls({ start, { 118.85, 32.09 }, { 118.80, 32.15 } }));
+        const QList<QPointF> turned = build(QStringLiteral("rectangle-3point"), controls({ start, corner, away }));
         QCOMPARE(turned.size(), 4);
         const QList<QPointF> t = mercator(turned);
-        QVERIFY(near(turned.at(1).x(), 118.85) && near(turned.at(1).y(), 32.09));
+        QVERIFY(near(turned.at(1).x(), corner.x()) && near(turned.at(1).y(), corner.y()));
         QVERIFY(std::abs(dot(t.at(1) - t.at(0), t.at(3) - t.at(0))) < 1e-6 * distance(t.at(0), t.at(1)) * distance(t.at(0), t.at(3)));
         QVERIFY(near(distance(t.at(0), t.at(1)), distance(t.at(3), t.at(2)), 1e-6));
         const QPointF side1 = t.at(1) - t.at(0);
-        const QPointF third = mercator({ 118.80, 32.15 }) - t.at(0);
+        const QPointF third = mercator(away) - t.at(0);
         // The cross product is the area of the parallelogram on the two vectors; divided by the
         // base it gives the distance of the third point from the line of the first side. With a
         // side of (4, 0) and a third point at (1, 3) it is 12 / 4 = 3, and how far along the side
@@ -184,10 +237,16 @@
         QVERIFY(near(distance(t.at(0), t.at(3)), height, 1e-6));
     }
 
+    void roundShapes_data()
+    {
+        addDrags();
+    }
     void roundShapes()
     {
-        const QPointF centre(116.40, 39.90);
-        const QPointF edge(116.45, 39.93);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const QPointF centre = start;
+        const QPointF edge = end;
         // The radius is a distance in the projected plane, not on the ground, because that is
         // where the circle is round.
         const double radius = distance(mercator(centre), mercator(edge));
@@ -232,8 +291,17 @@
             south = std::min(south, point.y());
             north = std::max(north, point.y());
         }
-        QVERIFY(near(west, centre.x(), 1e-9) && near(east, edge.x(), 1e-9));
-        QVERIFY(near(south, centre.y(), 1e-7) && near(north, edge.y(), 1e-7));
+        QVERIFY(near(west, std::min(centre.x(), edge.x()), 1e-9) && near(east, std::max(centre.x(), edge.x()), 1e-9));
+        QVERIFY(near(south, std::min(centre.y(), edge.y()), 1e-7) && near(north, std::max(centre.y(), edge.y()), 1e-7));
+        // A diamond would reach the same extremes. Divided by the half axes, the vertices of an
+        // ellipse lie on the unit circle, and the area shows that they go all the way round.
+        const QPointF middle = (mercator(centre) + mercator(edge)) / 2;
+        const QPointF half = (mercator(edge) - mercator(centre)) / 2;
+        for (const QPointF &point : mercator(ellipse)) {
+            const QPointF offset = point - middle;
+            QVERIFY(near(std::hypot(offset.x() / half.x(), offset.y() / half.y()), 1, 1e-6));
+        }
+        QVERIFY(near(std::abs(signedArea(mercator(ellipse))), M_PI * std::abs(half.x() * half.y()), 1e-3));
     }
 
     void sectors()
@@ -269,6 +337,47 @@
         // quarter 64. The other two vertices are the centre and the start of the arc.
         QCOMPARE(clockwise.size(), 2 + 192);
         QCOMPARE(counter.size(), 2 + 64);
+    }
+
+    void sectorSweeps_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        // Counter-clockwise, the north-western arc passes due west; clockwise, the south-western one
+        // passes due east. Angles usually wrap at one of the two.
+        QTest::newRow("north-west") << QPointF(-73.95, 40.75) << QPointF(-74.00, 40.80) << QPointF(-73.99, 40.70);
+        QTest::newRow("south-west") << QPointF(-58.40, -34.60) << QPointF(-58.35, -34.59) << QPointF(-58.34, -34.61);
+        QTest::newRow("south-east") << QPointF(151.20, -33.90) << QPointF(151.20, -33.85) << QPointF(151.15, -33.98);
+        QTest::newRow("across the middle") << QPointF(-2, -1) << QPointF(3, 4) << QPointF(-6, 2);
+    }
+    void sectorSweeps()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const QPointF from = mercator(start) - mercator(centre);
+        const QPointF to = mercator(end) - mercator(centre);
+        const double radius = std::hypot(from.x(), from.y());
+        const QPointF arcEnd = mercator(centre) + to * (radius / std::hypot(to.x(), to.y()));
+        // The counter-clockwise sweep. A negative difference is short by one full turn.
+        double sweep = std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
+        if (sweep < 0)
+            sweep += 2 * M_PI;
+        for (bool clockwise : { true, false }) {
+            const QList<QPointF> ring = build(QStringLiteral("sector"), controls({ centre, start, end }),
+                { { QStringLiteral("clockwise"), clockwise } });
+            QVERIFY(ring.size() > 2);
+            const QList<QPointF> m = mercator(ring);
+            QVERIFY(distance(m.first(), mercator(centre)) < radius * 1e-6);
+            QVERIFY(distance(m.at(1), mercator(start)) < radius * 1e-6);
+            QVERIFY(distance(m.last(), arcEnd) < radius * 1e-6);
+            for (qsizetype i = 1; i < m.size(); ++i)
+                QVERIFY(near(distance(m.at(i), m.first()), radius, 1e-6));
+            // Clockwise takes the rest of the full turn, and its area is negative.
+            const double turn = clockwise ? sweep - 2 * M_PI : sweep;
+            QVERIFY(near(signedArea(m), turn * radius * radius / 2, 1e-3));
+        }
     }
 
     // The east edge of the map is 180, not the -180 it wraps to.
@@ -352,6 +461,18 @@
         // the map's edge at π.
         QTest::newRow("circle over the pole's edge")
             << QStringLiteral("circle") << controls({ { 0, 84 }, { 0, 80 } }) << QVariantMap() << "area_outside_mercator";
+        // The limits of the map met from the other side: in the south, in the west and going west.
+        QTest::newRow("latitude past the south of the map")
+            << QStringLiteral("square") << controls({ { 10, -85.06 }, { 11, -84 } }) << QVariantMap()
+            << "invalid_area_coordinate";
+        QTest::newRow("longitude past -180") << QStringLiteral("circle") << controls({ { -180.5, 0 }, { -179, 0 } })
+                                             << QVariantMap() << "invalid_area_coordinate";
+        QTest::newRow("back across the date line")
+            << QStringLiteral("rectangle") << controls({ { -170, 10 }, { 170, 20 } }) << QVariantMap()
+            << "area_crosses_dateline";
+        QTest::newRow("circle over the southern edge")
+            << QStringLiteral("circle") << controls({ { 0, -84 }, { 0, -80 } }) << QVariantMap()
+            << "area_outside_mercator";
     }
     void refusals()
     {
